The performance manager remembers the largest screen width and the largest screen height separately. When the reported size changes shape, the two can come from different sizes. A screen that goes from 1920 by 1080 to 1080 by 1920 is remembered as 1920 by 1920, and the picture is then set to a square that no screen has. The remembered size should always be one the screen really had, turned the way the screen is now, even if its width or height then goes down. Reports without a positive width and height should be ignored. A reduced resolution must still not shrink the picture a second time.

SetQuality updates two static numbers every time the level or the menus start. s_maxWidth becomes the larger of itself and Platform::Screen::Width(), and s_maxHeight does the same with Platform::Screen::Height(). The comment there explains why a maximum is kept at all: after a reduction the screen reports the reduced size, and scaling from that would shrink the picture again. That reason is sound, but it only justifies remembering one full size. It does not justify treating the two directions as unrelated.

The fault appears as soon as two reports differ in shape and neither fits inside the other. Take 1920 by 1080 followed by 1080 by 1920. The width maximum stays 1920, and the height maximum rises from 1080 to 1920. SetResolutionForFidelity then computes ratio as 1920 / 1920, which is 1, and SetResolution multiplies the width by that ratio. At the full width the screen is asked for 1920 by 1920. Screen.h says that a window shows the resolution scaled to its own size, so the result is probably a picture of the wrong shape and not just a wasteful one.

Rotation is only the clearest case. A size of 1000 by 800 followed by 1600 by 600 leaves 1600 by 800, which was never reported. Every resolution derived from it has a ratio of 0.5, where the current screen has 0.375. The error then stays until Reset or until a report is at least as large in both directions, because neither maximum can go down.

The simplest alternative is to store whichever report has the larger area. That keeps the pair together, but it fails on the way back. After 1600 by 600, a return to 1000 by 800 has the smaller area, so the wide shape would be kept for a screen that is now taller. Taking every report as the new full size is worse, because it brings back the repeated shrinking that the maxima prevent.

A better test follows from what SetResolution does. It limits the width to the full width and derives the height from the same ratio, truncated to an int. A size that this class has set therefore never exceeds the full size in either direction. A report that does exceed it in width or height must be a new screen size, and I can adopt it as a whole. A report that fits inside may be one of our own reductions, so the recorded size has to stay. With this rule 1000 by 800 followed by 1600 by 600 gives 1600 by 600, and going back gives 1000 by 800.

That rule alone does not handle a reduced picture that is turned. Suppose the full size is 1920 by 1080 and the level has reduced it to 1440 by 810. If the next report is 810 by 1440, its height exceeds 1080, so it would be adopted and the real full size would be lost. If the reduction was 1024 by 576 and the report is 576 by 1024, it fits inside 1920 by 1080, and a landscape resolution would be kept for a portrait screen. Both cases work if the recorded size is turned first, whenever one of the two sizes is landscape and the other is portrait. The recorded size becomes 1080 by 1920, both reports fit into it, and the menus get 1080 by 1920.

A square size needs care here. Because the height is truncated, a full size of 1000 by 1001 reduced to a width of 800 gives a height of 800, which is neither landscape nor portrait. The comparison for turning therefore has to be strict on both sides, so that a square report never swaps anything. In that example the recorded size stays 1000 by 1001, as it should.

An incomplete report needs a rule too. SetResolutionForFidelity already returns early while either maximum is not positive, so it allows for a screen size that is not known yet. With whole sizes being adopted, a report of 2000 by 0 would exceed the recorded width and replace a good size with a useless one. Ignoring a report whose width or height is not positive prevents that. Before the first complete report both maxima stay 0, and the existing early return still applies.

Since the class declaration does not need to change, the decision fits in a small value type and a function in the unnamed namespace of this file. SetQuality passes in the recorded pair and the reported pair and writes the result back to s_maxWidth and s_maxHeight. MaxWidth() and MaxHeight() keep their signatures. Their values can now go down, but only when the screen turns or reports a size that exceeds the recorded one in the other direction. std::swap calls for the utility header, and std::max and std::min are still needed for the scaling.

For a screen whose shape does not change, the results stay as they are. The first report of 1920 by 1080 is adopted because it does not fit into 0 by 0. A later report of 1024 by 576 fits, so the full size remains 1920 by 1080 and the menus return to it after the level, which the presentation test expects. A smaller report of a different shape but the same orientation also keeps the recorded size, as the maxima do today.

Tests should pin down the sequences, since a single report cannot show the fault. I would check MaxWidth() and MaxHeight() after 1920 by 1080 followed by 1080 by 1920, after 1000 by 800 and 1600 by 600 in both orders, and after a turned reduction such as 810 by 1440. The existing passage from the level to the menus covers the reduction that is not turned. The comments on the maxima, on the ratio and in SetResolution should also state the new rule, because recognising a reduction now depends on SetResolution never exceeding the full size.

@@ -1,13 +1,15 @@
 /*
  * Turns the fidelity and battery-saver options into a frame rate, a sleep timeout, a screen
  * resolution and a stored quality state. Level and menu mode both go through SetQuality, which
- * records the largest screen size seen and then derives resolution and quality from one factor.
- * The state is static, so the whole process shares it until Reset clears it.
+ * records the full size of the screen, turned the way the screen is now, and then derives
+ * resolution and quality from one factor. Width and height of the full size always come from the
+ * same report. The state is static, so the whole process shares it until Reset clears it.
  */
 #include "presentation/performance/PerformanceManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/runtime/Screen.h"
@@ -18,6 +20,7 @@
 
 namespace Zephon::Graphics::Performance {
 
+// The two belong together: they are the sides of one reported size, never a mix of two.
 int PerformanceManager::s_maxWidth = 0;
 int PerformanceManager::s_maxHeight = 0;
 QualityState PerformanceManager::s_quality;
@@ -31,6 +34,31 @@
     // provider during static initialization.
     return true;
 }();
+
+// A width and a height that were reported together.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+    // A square is neither landscape nor portrait.
+    bool Landscape() const { return width > height; }
+    bool Portrait() const { return width < height; }
+    bool FitsInto(const ScreenSize& other) const { return width <= other.width && height <= other.height; }
+};
+
+// The full size of the screen that now reports `reported`, where `recorded` was its full size so
+// far. A report that fits into the recorded size may be a reduction made here, so the recorded
+// size stays. One that exceeds it in either direction is a new screen size and is taken whole:
+// 1600 by 600 after 1000 by 800 gives 1600 by 600, not 1600 by 800.
+ScreenSize FullSize(ScreenSize recorded, const ScreenSize& reported) {
+    if (!reported.Known()) return recorded;
+    // A turned screen reports a turned reduction, so the sizes are compared the same way round.
+    // With 1920 by 1080 recorded, a report of 810 by 1440 gives 1080 by 1920.
+    bool turned = (recorded.Landscape() && reported.Portrait()) || (recorded.Portrait() && reported.Landscape());
+    if (turned) std::swap(recorded.width, recorded.height);
+    return reported.FitsInto(recorded) ? recorded : reported;
+}
 }  // namespace
 
 VELKORIA_PROCESS_STATE("Zephon.Graphics.Performance.PerformanceManager", &PerformanceManager::Reset);
@@ -56,10 +84,13 @@
 // whatever the fidelity. The battery saver replaces any requested frame rate, the desktop's -1
 // included, by 30.
 void PerformanceManager::SetQuality(int targetFramerate, bool requiresDynamicResolution) {
-    // Scaling starts from the largest size seen, so a smaller size reported after a reduction does
-    // not shrink the picture a second time.
-    s_maxWidth = std::max(Platform::Screen::Width(), s_maxWidth);
-    s_maxHeight = std::max(Platform::Screen::Height(), s_maxHeight);
+    // Scaling starts from the full size, so a smaller size reported after a reduction does not
+    // shrink the picture a second time.
+    const ScreenSize recorded{s_maxWidth, s_maxHeight};
+    const ScreenSize reported{Platform::Screen::Width(), Platform::Screen::Height()};
+    const ScreenSize full = FullSize(recorded, reported);
+    s_maxWidth = full.width;
+    s_maxHeight = full.height;
     auto& options = ::Zephon::MenuLogic::Options::OptionsPersistence::Options();
     bool batterySaver = options.BatterySaver();
     float fidelity = options.GraphicsFidelity();
@@ -73,6 +104,8 @@
 void PerformanceManager::SetResolutionForFidelity(float g) {
     // Before the screen size is known there is nothing to scale (and no ratio to keep).
     if (s_maxWidth <= 0 || s_maxHeight <= 0) return;
+    // Both sides come from one report, so this is the shape of a real screen: 0.5625 for 1920 by
+    // 1080, and about 1.78 once that screen is turned.
     float ratio = static_cast<float>(s_maxHeight) / static_cast<float>(s_maxWidth);
     if (g > 1.0f) {
         Platform::Screen::SetResolution(s_maxWidth, s_maxHeight);
@@ -89,7 +122,8 @@
 void PerformanceManager::SetResolution(float downscalingFactor, int minResolution, float currentRatio) {
     float w = static_cast<float>(s_maxWidth);
     // The minimum with w is applied last, so a screen narrower than minResolution keeps its own
-    // width.
+    // width. With the ratio of the full size the result exceeds that size in neither direction;
+    // FullSize relies on this to tell a reduction from a new screen size.
     int width = static_cast<int>(std::min(w, std::max(static_cast<float>(minResolution), w / downscalingFactor)));
     Platform::Debug::Log("Set resolution: " + std::to_string(width));
     Platform::Screen::SetResolution(width, static_cast<int>(static_cast<float>(width) * currentRatio));
